The person-day benchmark gives one time for the whole round: open, type, calculate, audit, ask for the locks, submit, download again. When that time rises, nothing in the output says which of these steps became slower, and a single slow round disappears in the average.

Have the person-day runs also report, for each step of the round, its milliseconds per measured round and the longest it took in any one measured round. The settling rounds must not count towards these figures. The existing counters and the work done in a round stay as they are.

Day::Round sends seven commands to the control one after the other: loadData, SetCellValue, CalculateAll, AuditAllReport, QueryLockInfo, SubmitData and loadData again. BM_PersonDay calls it inside the benchmark loop, so the library measures only the sum of the seven. The counters set after the loop deal with heap, resident memory, files and rounds whose submission did not go. None of them concerns time.

That makes a slower round hard to read. Calculation and audit work on the task in the control, while loading and submitting involve the report server, so the same rise in the total can come from quite different code. Without a split, the next move is a profiler run or commenting out commands in Round, and commenting out commands changes what the later ones have to do.

An average also hides stalls. Suppose SubmitData takes 20 ms in 299 of the 300 measured rounds and 500 ms in one. Today that shows up as a rise of 1.6 ms in the round time, which is easily taken for noise. With the split, ms_submit reads 21.6, because 6480 ms are divided by 300, and ms_submit_longest reads 500. The second figure is the one that sends somebody to look, which is why I want both and not the average alone.

Separate benchmarks per command would be the other obvious shape, but they do not fit this program. The steps depend on each other: a submission needs a typed figure, and the reload only means something after the submission. Timing one command alone would need the others run around it with the timer paused, seven times over. It would also lose the point of the file, which is one day with everything in it. Measuring inside the one round keeps the sequence and gives all the figures from a single run.

I considered taking HeapKiB around each step too, since heap growth is the other thing reported here. I leave it out. Loading and submitting probably free what earlier steps allocated, so a figure per step would mostly show memory changing hands. The call would also run twice per step within the measured loop, and asking the allocator for its statistics is not free. Two reads of a clock per command are negligible beside the commands themselves.

The mechanism is a small struct, Step, with a name, a running total and a longest value. Its Run sends one command to a control, measures it and returns the command's answer. Returning the answer matters for SubmitData, because Round compares it with "OK" to count the rounds not submitted, and that comparison has to go on working. The command texts and their order do not change, so the control and the server see the same day as before.

I use std::chrono::steady_clock because the interesting part of loadData and SubmitData includes waiting for the server, which is another process. A CPU clock of this process would leave that wait out and make the two steps look cheaper than they are to a person. The steady clock also cannot jump when the system time is adjusted. The command text is built before the clock is read, so string concatenation is not charged to the step.

Settling needs care. The 50 rounds before the loop go through the same Round, so the steps collect their times as well. If these stayed in, the total would cover 350 rounds while being divided by 300 iterations, and the longest value could simply be the first load of a unit. If a load took 900 ms in the first settling round and never more than 30 ms afterwards, ms_open_longest would read 900 without a restart, and at most 30 with one. So every step restarts right after the settling loop, before the settled memory figures are taken.

The two loadData commands get separate steps, open and reload. They carry the same text, but the first usually moves to another of the four unit and period pairs, while the second fetches what was just submitted. Adding them together would hide a slowdown that affects only one of them. Each step therefore runs exactly once per round, so the longest single run is also the step's worst measured round, and no second bookkeeping is needed.

The memory figures must not be disturbed. The step values are plain doubles inside Day, so timing allocates nothing that lasts beyond a command. The counters themselves live in a map that allocates, and with two per step there are fourteen new entries. I therefore report them last, after heap_B_per_round and rss_B_per_round have been computed. The names share the ms_ prefix, so they stand together in the sorted output and do not collide with the existing names.

A round whose submission fails still has its time added to the submit step. I keep it that way: leaving it out would make the divisor wrong, and rounds_not_submitted already tells the reader that such rounds occurred. That counter goes on covering the settling rounds too, as it does now. The steps will not add up exactly to the round time, since building the texts and the loop itself fall outside them, but the remainder should be tiny.

There is no assertion to write in a benchmark, so the check is a short look at the output. Both BM_PersonDay runs should show fourteen new counters, each longest value should be at least as large as its average, and the seven averages should add up to slightly less than the reported real time per iteration. The existing counters should keep their names and meaning. The comment at the top of the file lists what the day reports, so it has to mention the new figures as well.

@@ -4,7 +4,9 @@
 // for, the figures submitted and downloaded again. What the program keeps should follow what it
 // holds (the four pairs), not the rounds: the heap in use and the resident memory after the
 // first rounds, what each later round adds to them, and the files under the folder of the base
-// copies (plug-in folder "seen"). Two people merging: two programs of two accounts at one unit
+// copies (plug-in folder "seen"). It also says where the time of a round goes: the milliseconds
+// of each step, a round's average and the longest (counters ms_open, ms_open_longest and so on).
+// Two people merging: two programs of two accounts at one unit
 // and period, each typing and submitting in turn, each submission meeting the other's figures
 // and merging them (合并, the form confirmed) before it goes.
 //   build/bench/person_day/person_day_bench --benchmark_filter=PersonDay
@@ -14,6 +16,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +63,34 @@
   return n;
 }
 
+// One step of a round: what its command took by the wall clock, the server's part included.
+struct Step {
+  const char* name;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  // Runs the command on the control, its time added to the step's; the command's answer.
+  std::string Run(tw::host::TVostrelPlugin& control, const std::string& command) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::string answer = control.doCommand2(command);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    totalMs += took.count();
+    longestMs = std::max(longestMs, took.count());
+    return answer;
+  }
+  // Forgets the times so far (those of the settling rounds).
+  void Restart() {
+    totalMs = 0;
+    longestMs = 0;
+  }
+  // The counters "ms_<name>" (per measured round) and "ms_<name>_longest" (the longest run).
+  void Report(benchmark::State& state) const {
+    const std::string counter = std::string("ms_") + name;
+    state.counters[counter] = totalMs / static_cast<double>(state.iterations());
+    state.counters[counter + "_longest"] = longestMs;
+  }
+};
+
 // A control logged in on the server as the account and opened at U1, 202405.
 std::unique_ptr<tw::host::TVostrelPlugin> Opened(const std::string& url, const std::string& account) {
   auto control = std::make_unique<tw::host::TVostrelPlugin>();
@@ -78,6 +111,18 @@
   std::unique_ptr<tw::host::TVostrelPlugin> control;
   int round = 0;
   int notSubmitted = 0;
+  // The steps of a round, each run once in it, in this order.
+  Step open{"open"};
+  Step type{"type"};
+  Step calculate{"calculate"};
+  Step audit{"audit"};
+  Step lockInfo{"lock_info"};
+  Step submit{"submit"};
+  Step reload{"reload"};
+
+  std::array<Step*, 7> Steps() {
+    return {&open, &type, &calculate, &audit, &lockInfo, &submit, &reload};
+  }
 
   Day() {
     const std::string serverRoot = root.path + "/server";
@@ -99,14 +144,14 @@
     const auto& pair = kPairs[round % 4];
     const std::string unit = std::string("bbq=") + pair[0] + ";userid=" + pair[1] + ";btype=0";
     ++round;
-    control->doCommand2("loadData " + unit);
-    control->doCommand2("SetCellValue rpt=JB;cell=A1;value=" + std::to_string(round));
-    control->doCommand2("CalculateAll");
-    control->doCommand2("AuditAllReport err");
-    control->doCommand2("QueryLockInfo");
+    open.Run(*control, "loadData " + unit);
+    type.Run(*control, "SetCellValue rpt=JB;cell=A1;value=" + std::to_string(round));
+    calculate.Run(*control, "CalculateAll");
+    audit.Run(*control, "AuditAllReport err");
+    lockInfo.Run(*control, "QueryLockInfo");
     // A round whose submission did not go costs less than one that did: counted, never hidden.
-    if (control->doCommand2("SubmitData silent=true") != "OK") ++notSubmitted;
-    control->doCommand2("loadData " + unit);
+    if (submit.Run(*control, "SubmitData silent=true") != "OK") ++notSubmitted;
+    reload.Run(*control, "loadData " + unit);
   }
 };
 
@@ -114,6 +159,7 @@
   Day day;
   const int settle = 50;
   for (int i = 0; i < settle; ++i) day.Round();
+  for (Step* step : day.Steps()) step->Restart();
   malloc_trim(0);
   const double heapSettled = HeapKiB(), residentSettled = ResidentKiB(), seenSettled = SeenFiles();
   for (auto _ : state) day.Round();
@@ -126,6 +172,8 @@
   state.counters["seen_files_at_50"] = seenSettled;
   state.counters["seen_files_at_end"] = SeenFiles();
   state.counters["rounds_not_submitted"] = day.notSubmitted;
+  // Last: the counters take heap themselves, and the heap figures above are read by now.
+  for (const Step* step : day.Steps()) step->Report(state);
 }
 BENCHMARK(BM_PersonDay)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonDay)->Iterations(1000)->Unit(benchmark::kMillisecond);
